The rows of the table of handshake and call failures give their values by position alone. A time limit or a count of unread bytes stands there as a bare value, and two rows repeat the default limits just to reach the unread count behind them. A reader has to count fields to see what a row demands, and must guess whether the repeated limits are deliberate. Each row of that table should say what each of its values is, and should state a limit or count only where it departs from the defaults. What the rows check must stay the same.

The table behind the handshake and call failures is an array of `Case` rows, and every row is a positional aggregate initialiser. The first four values are the row's name, its phase, its script and the expected outcome text. After them a row may carry up to three more values: a lower time limit, an upper time limit and the number of bytes the client must leave in the socket. Nothing in the row itself says which of these values is which.

For the short rows this is bearable, because a name, a `Phase`, a lambda and a text are easy to tell apart. The trouble is in the tails. The row "no answer" ends in `seconds(15), milliseconds(17000)`, and only the order of the fields tells the reader that the first is the least time and the second the most. The row "length 4194305 before ready, refused before its payload" ends in a plain `3`, which could be almost anything until one looks up the struct.

The second weakness is the filler. The comment above the struct says that the defaults mean no lower time limit, at most five seconds and nothing left unread. Two rows want only a different unread count, yet the positional form lets a row omit trailing fields only. They therefore write `milliseconds(0), milliseconds(5000)` first, which repeats the defaults by hand. A reader cannot tell whether those rows insist on five seconds or merely pass through, and if the default upper limit ever changed, these two rows would silently keep the old one.

The idiom that fits is the designated initialiser of C++20. The headers this test builds on already need that language version, since `cbor.hpp` uses `std::span` and a defaulted `operator<=>`, so no new requirement on the compiler arises. The rows already rely on `Case` being an aggregate, and that is all designators ask for. The struct keeps its fields, their order and their defaults.

Take the row "frame byte 0x21 during a call". Today it ends in the outcome text followed by `milliseconds(0), milliseconds(5000), after_bad_byte`, which gives a lower limit of 0 ms, an upper limit of 5000 ms and an unread count of `after_bad_byte`. With designators it ends in `.want` and `.unread = after_bad_byte`. The two limits then come from the defaults, which are the same 0 ms and five seconds, so the row demands exactly what it demanded before and shows the one value that is special about it.

The row "no answer" goes the other way, because it really does set both limits. Its values become `.at_least = seconds(15)` and `.at_most = milliseconds(17000)`. The conversion from seconds to the field's millisecond type is implicit and exact, as it is in the positional form, so the call still has to take between 15000 and 17000 ms.

That row also shows a mistake the names help against. If someone swapped the two limits in the positional form, the row would still compile and would ask for at least 17000 ms and at most 15000 ms, which no call can satisfy. With designators the swapped values would stand next to names that contradict them. Swapping whole designators together with their values is rejected by the compiler, because C++ requires designators in declaration order.

I considered moving the unread count ahead of the two limits in the struct, so that the two filler rows could drop their limits. That removes the repetition, but "no answer" would then need a filler count in front of its limits, and the remaining values would still be unnamed. Small builder functions for rows with a time limit or with an unread count would name them, but they add a layer between the table and the struct for something the language already offers.

I also thought about naming only the rows that have a tail. A single initialiser cannot mix positional values and designators in standard C++, so those rows would have to switch completely while their neighbours stayed positional. Two styles in one table would make a reader wonder what the difference means, so every row of this table takes the same form, with one field per line. The table grows longer, but each row then reads from top to bottom in the same order.

Designators bring one new risk: a field in the middle can be left out. A row without `.phase` would get the enumerator with value zero, and a row without `.script` would hold an empty `std::function`. The positional form could not skip a middle field at all. I therefore write name, phase, script and expected text in every row, and let only the limits and the count fall back to their defaults. The comment above the struct says when a row names those.

The scripts themselves do not change. Lambdas with a body of several lines keep it as it is, since `.script =` goes in front of the lambda on its opening line and the body's indentation still fits. The captures stay as they are too: the scripts that use `header` or `before_ready` keep `[&]`, and the others keep `[]`. The order in which a row's values are evaluated is still the order of the fields.

The outcome texts are also carried over character for character, because they are what the table pins down. The two rows about a closed stream still expect "err io: failed to fill whole buffer", and the oversized length before ready still expects "err frame too large (4194305 bytes)" with three bytes unread. The row with the same length during a call names no count, so it still expects an empty socket.

No additional test is needed, since the table is itself the test and none of its expectations move. The thing to verify is that each row yields the same seven field values as before. For the rows without a tail this follows from the first four values alone. The only rows that need a second look are the three with a tail, and the two that lose their filler agree with the defaults the comment describes.

Nothing outside the table has to follow. The struct's type and field names are unchanged, so code that reads a row sees the same object, and the table needs no further header because designators are part of the language. A later case that needs, say, only a shorter upper limit can then state that single value by name, without restating the lower limit first.

@@ -131,7 +131,7 @@
   enum class Phase { Handshake, Call };
   // A row passes when the outcome text, the time taken and the number of bytes left in the socket
   // all match. The defaults mean no lower time limit, at most five seconds and nothing left
-  // unread.
+  // unread. A row names a limit or the unread count only where it departs from these defaults.
   struct Case {
     const char *name;
     Phase phase;
@@ -156,20 +156,35 @@
   // socket therefore stays open and the call has to end through its own timeout, not through a
   // disconnect.
   const Case cases[] = {
-      {"ack without data", Phase::Call, [](FakeCore &f, uint64_t id) { f.send(M({{T("ack"), I(id)}})); },
-       "ok null"},
-      {"err with text data", Phase::Call,
-       [](FakeCore &f, uint64_t id) { f.send(M({{T("err"), I(id)}, {T("data"), T("nope")}})); },
-       "err rpc error 0: (no message)"},
-      {"err with code and msg", Phase::Call, [](FakeCore &f, uint64_t id) { f.send(err(id, 8, "denied")); },
-       "err rpc error 8: denied"},
-      {"sig on a one-shot call", Phase::Call, [](FakeCore &f, uint64_t id) { f.send(sig(id, A({T("ok")}))); },
-       "err decode: unexpected sig frame on one-shot request"},
-      {"fin", Phase::Call, [](FakeCore &f, uint64_t id) { f.send(fin(id)); }, "err disconnected from vorn-core"},
-      {"no answer", Phase::Call, [](FakeCore &f, uint64_t) { f.read_message(30000); },
-       "err request timed out after 15s", seconds(15), milliseconds(17000)},
-      {"frame byte 0x21 during a call", Phase::Call,
-       [&](FakeCore &f, uint64_t id) {
+      {.name = "ack without data",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t id) { f.send(M({{T("ack"), I(id)}})); },
+       .want = "ok null"},
+      {.name = "err with text data",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t id) { f.send(M({{T("err"), I(id)}, {T("data"), T("nope")}})); },
+       .want = "err rpc error 0: (no message)"},
+      {.name = "err with code and msg",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t id) { f.send(err(id, 8, "denied")); },
+       .want = "err rpc error 8: denied"},
+      {.name = "sig on a one-shot call",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t id) { f.send(sig(id, A({T("ok")}))); },
+       .want = "err decode: unexpected sig frame on one-shot request"},
+      {.name = "fin",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t id) { f.send(fin(id)); },
+       .want = "err disconnected from vorn-core"},
+      {.name = "no answer",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t) { f.read_message(30000); },
+       .want = "err request timed out after 15s",
+       .at_least = seconds(15),
+       .at_most = milliseconds(17000)},
+      {.name = "frame byte 0x21 during a call",
+       .phase = Phase::Call,
+       .script = [&](FakeCore &f, uint64_t id) {
          // The bad header declares no payload, and a valid ack for this very call follows it. A
          // client that merely skipped the frame would return 1, so the row expects a disconnect
          // and the whole ack still in the socket.
@@ -178,40 +193,50 @@
          b.insert(b.end(), rest.begin(), rest.end());
          f.send_raw(b);
        },
-       "err disconnected from vorn-core", milliseconds(0), milliseconds(5000), after_bad_byte},
-      {"length 4194305 during a call", Phase::Call,
-       [&](FakeCore &f, uint64_t) { f.send_raw(header(0x20, 4194305)); }, "err disconnected from vorn-core"},
-      {"drop during a call", Phase::Call, [](FakeCore &f, uint64_t) { f.hang_up(); },
-       "err disconnected from vorn-core"},
-      {"frame byte 0x21 before ready", Phase::Handshake,
-       [&](FakeCore &f, uint64_t) {
+       .want = "err disconnected from vorn-core",
+       .unread = after_bad_byte},
+      {.name = "length 4194305 during a call",
+       .phase = Phase::Call,
+       .script = [&](FakeCore &f, uint64_t) { f.send_raw(header(0x20, 4194305)); },
+       .want = "err disconnected from vorn-core"},
+      {.name = "drop during a call",
+       .phase = Phase::Call,
+       .script = [](FakeCore &f, uint64_t) { f.hang_up(); },
+       .want = "err disconnected from vorn-core"},
+      {.name = "frame byte 0x21 before ready",
+       .phase = Phase::Handshake,
+       .script = [&](FakeCore &f, uint64_t) {
          // The header promises one byte that is never sent, so the refusal must come from the
          // version byte alone, without waiting for the payload.
          if (before_ready(f)) f.send_raw(header(0x21, 1));
        },
-       "err unexpected frame version 0x21"},
-      {"length 4194305 before ready, refused before its payload", Phase::Handshake,
-       [&](FakeCore &f, uint64_t) {
+       .want = "err unexpected frame version 0x21"},
+      {.name = "length 4194305 before ready, refused before its payload",
+       .phase = Phase::Handshake,
+       .script = [&](FakeCore &f, uint64_t) {
          // Three bytes of the announced payload do arrive. Finding exactly those three afterwards
          // shows that the client read the five header bytes and stopped there.
          Bytes b = header(0x20, 4194305);
          b.insert(b.end(), {1, 2, 3});
          if (before_ready(f)) f.send_raw(b);
        },
-       "err frame too large (4194305 bytes)", milliseconds(0), milliseconds(5000), 3},
-      {"close during the handshake", Phase::Handshake,
-       [&](FakeCore &f, uint64_t) {
+       .want = "err frame too large (4194305 bytes)",
+       .unread = 3},
+      {.name = "close during the handshake",
+       .phase = Phase::Handshake,
+       .script = [&](FakeCore &f, uint64_t) {
          if (before_ready(f)) f.hang_up();
        },
-       "err io: failed to fill whole buffer"},
-      {"close in the middle of the ready frame", Phase::Handshake,
-       [&](FakeCore &f, uint64_t) {
+       .want = "err io: failed to fill whole buffer"},
+      {.name = "close in the middle of the ready frame",
+       .phase = Phase::Handshake,
+       .script = [&](FakeCore &f, uint64_t) {
          // The header announces 40 bytes and none follow. The end of the stream inside a frame
          // gives the same error as an end before a frame.
          if (before_ready(f)) f.send_raw(header(0x20, 40));
          f.hang_up();
        },
-       "err io: failed to fill whole buffer"},
+       .want = "err io: failed to fill whole buffer"},
   };
   for (const Case &c : cases) {
     // Taken before the fake core exists, so the comparison after the block covers the core's
